The test fixture looks up characters and objects by name with two searches that are written out separately, though they differ only in the array and the range they cover. The rule for a match and for a miss should be stated and implemented in one place, so that the two lookups cannot drift apart. Existing calls, returned indexes and the failure text should stay as they are.

CharacterNamed and ObjectNamed do the same job twice. Each walks an array in the state, compares the name field with std::strcmp, returns the index of the first match, and otherwise records a failure with the name and returns 0. Only two things differ: the array, and the range. Characters run from 0 up to characterCount, and objects run from 1 up to ADV_OBJECT_COUNT, because object 0 marks an empty slot. The comment explaining why a miss returns 0 stands above CharacterNamed alone, so a reader of ObjectNamed has to infer that the same reasoning applies. If somebody changed the miss behaviour or the comparison in one function, the other could easily be forgotten.

I move the loop into a small function template, IndexNamed, placed next to C() and S(). It takes the entries, the first index, the end index and the name. A template is needed because AdvCharacter and AdvObject are unrelated structs that merely both have a name member of type const char*. Giving them a common base would mean changing a header for the sake of a test, and a lookup by callback would be longer than the loops it replaces. CharacterNamed and ObjectNamed stay as members with their present signatures, so the tests that call them need no change, and each still says which range it searches.

The bounds are what I have to get right. The end index is exclusive, as in both present loops, so ObjectNamed passes 1 and ADV_OBJECT_COUNT, which is 21, and searches indexes 1 to 20. CharacterNamed passes 0 and S().characterCount, read at the time of the call as one value. Nothing in the loop changes the count, so reading it once is equivalent to reading it on every iteration. The comment about object 0 stays in ObjectNamed, since it explains that function's argument and not the shared search.

Take a state in which characters[3] is named "Busker". CharacterNamed("Busker") returns 3 today, and with IndexNamed it still returns 3. If no character has the name "busker" in lower case, that call records a failure with the text busker and returns 0, both before and after, because the comparison remains case-sensitive. For an unknown object name, ObjectNamed also returns 0, although its search starts at 1, so the fallback must be the literal 0 and not the first index.

One difference is noticeable when a lookup fails: ADD_FAILURE now reports the same source line for a missing character and a missing object, where today the two have separate lines. The name is still in the message, which I consider enough to tell them apart, so I leave the text alone. ADD_FAILURE is non-fatal and works in a free function just as it does in a fixture member. No new case is needed, because the tests that look up characters and objects by name already exercise both ranges.

@@ -18,6 +18,19 @@
 const AdvContent& C() { return g_AdventureContent; }
 AdventureState& S() { return Adventure_State(); }
 
+// The index of the first entry with this name, from first up to but not including end. The match is
+// exact and case-sensitive. A miss fails the test but returns index 0, so that the caller can go on
+// without reading outside the array.
+template <typename T>
+int32_t IndexNamed(const T* entries, int32_t first, int32_t end, const char* name)
+{
+    for (int32_t i = first; i < end; ++i)
+        if (std::strcmp(entries[i].name, name) == 0)
+            return i;
+    ADD_FAILURE() << name;
+    return 0;
+}
+
 // A test places the player, characters and objects directly in the state, plays lines through Type
 // and looks for replies with Said. The fixed seed makes the dice fall the same way in each run, so
 // the loops that wait for a random event are repeatable.
@@ -45,24 +58,15 @@
     // line. It matches any part of the text.
     bool Said(const std::string& text) const { return S().lastOutput.find(text) != std::string::npos; }
 
-    // Exact, case-sensitive match. A miss fails the test but returns index 0, so that the caller
-    // can go on without reading outside the array.
+    // Both follow IndexNamed's rules for a match and a miss.
     int32_t CharacterNamed(const char* name) const
     {
-        for (int32_t i = 0; i < S().characterCount; ++i)
-            if (std::strcmp(S().characters[i].name, name) == 0)
-                return i;
-        ADD_FAILURE() << name;
-        return 0;
+        return IndexNamed(S().characters, 0, S().characterCount, name);
     }
     int32_t ObjectNamed(const char* name) const
     {
         // Starts at 1 because object 0 marks an empty slot.
-        for (int32_t i = 1; i < ADV_OBJECT_COUNT; ++i)
-            if (std::strcmp(S().objects[i].name, name) == 0)
-                return i;
-        ADD_FAILURE() << name;
-        return 0;
+        return IndexNamed(S().objects, 1, ADV_OBJECT_COUNT, name);
     }
     // Everyone but these leaves the world, so that nobody wanders into a test.
     void ClearCharacters()
